CameraFix reads its parameter block through bare byte offsets spread over several member functions. The meaning, default and clean-up of each field therefore have to be pieced together from separate places. The registration query also looks up the target through a function that changes camera state, so it has to save and restore the lost flag around the call. Gather the layout and the reading rules in one place, and let the query look for the target without touching the camera. The camera must behave as it does today for every parameter block, including its defaults and fallbacks.

CameraFix is driven by a parameter block, and the code knows that block only as numbers. The mode is read at 80, the wanted up vector at 84, the target's CRC at 96, the target offset at 100 and the bone CRC at 112. Two words that choose the starting pose sit at 116 and 120, and the field of view and its blend time at 124 and 128. These reads are spread over NamesTarget, UpdateInfo, ResolveTarget and EnterActive, and several of these functions build a camparams::Reader of their own.

The numbers alone would be a small nuisance, but the rules attached to them are scattered too. The word at 96 is read in both NamesTarget and ResolveTarget, each time with kFixNone as the default, and NamesTarget also treats 0 as no target. UpdateInfo normalises the up vector and replaces a bad offset with zero. EnterActive converts degrees to radians and decides that the word at 116 beats the one at 120. Anyone changing the layout has to find all of these places and keep them in agreement.

A second awkwardness is in the target lookup. ResolveTarget finds the object by CRC, asks it for a spawned object, and raises mbTargetLost when nothing is found. The kMsg_CameraCanRegister branch of HandleMessage only wants an answer, so it copies mbTargetLost, calls ResolveTarget and writes the copy back. The comment in ResolveTarget even tells callers that merely probe to do this. A query that has to undo a side effect is easy to get wrong the next time someone writes one.

I put a small reader class, FixBlock, in the anonymous namespace. It wraps camparams::Reader and gives each field an accessor that carries its default and its clean-up. The offsets become an enum, so the layout can be read from top to bottom: 80, then three floats at 84, then 96, three floats at 100, and single words from 112 to 128. The fields are contiguous, which makes a wrong offset easy to spot.

The obvious alternative is a plain struct filled in one go and kept by the camera. I decide against it for two reasons. Keeping it would need a new member in the class declaration, which is a wider change than this calls for. Filling it on every use would read fields that the current function does not need. The bounded reader reports a non-finite float in the log when the field is read, so eager reading could move that report to an earlier moment. Accessors that read on demand avoid this.

For the lookup I split the pure part out as FixFindTarget, which takes a CRC and returns a handle. It holds the same steps as before: no game object API gives an invalid handle, and a found object is asked through kMsg_GetSpawnedObject when gpAPILogic is present. The answer still starts as the target itself, so an object that ignores the message remains the target. ResolveTarget calls it and then raises mbTargetLost on failure.

HandleMessage can then call FixFindTarget directly and pass the result to FixKilled. The save and restore of mbTargetLost disappear because nothing on that path writes the flag. The answer stays the same: 1 when no target is named, 0 when a named target is missing or killed, and 1 when it is alive. The data pointer is still checked before the byte is written.

ResolveTarget keeps one property on purpose: it only raises the flag, and a later success does not lower it. Whether that is the best rule is a separate question about behaviour, and I do not want to answer it inside a restructuring. The comment there still states the rule, but it no longer tells probing callers to restore the flag, since a probe now has its own way in.

The pose choice in EnterActive becomes a single value from EntryPose. It answers kFixPose_Object when the word at 116 is nonzero, kFixPose_View when only the word at 120 is, and kFixPose_Kept otherwise. The checks on mpActivity and its two view pointers stay in EnterActive, because they concern the activity and not the block. With both words set to 1, the present code takes the first branch and calls ReadTargetPose. Under the new code EntryPose answers kFixPose_Object and the same branch runs.

The up vector and the look direction share a rule that is written out twice today: a length of 1e-6 or less gives (0, 0, 1), and anything longer is normalised. I move it into FixUnitOrZ. The up vector has an additional finite check, and that check stays in its accessor and not in the shared helper. The look branch has no such check today, and adding one would change what it computes for an infinite distance.

For example, take a stored up vector of (0, 2, 0). UpdateInfo normalises it to (0, 1, 0) today, and WantedUp returns (0, 1, 0) as well. A stored (0, 0, 0) has length 0, so both give (0, 0, 1). A block too short to hold the field gives the default (0, 1, 0), which is already a unit vector. In look mode, an anchor point plus offset equal to mvFixedPos gives a zero difference, and the camera faces world z both before and after.

The field of view follows the same pattern. A stored 60 is multiplied by kFixDegToRad and gives about 1.047 radians in both versions, and a stored 0 or -10 fails the fov > 0.0f test and leaves the lens alone. The blend time is still read only when a request is made. EnterActive now builds one FixBlock near the bone lookup and uses it after the base class call as well. This is safe as long as the block is not replaced during that call, which I expect because it is the object's own parameter data.

Edge cases around the target's name deserve care. Both 0 and 0xFFFFFFFF have to keep meaning that there is no name, and a block that ends before offset 96 has to reach the same result through the default. NamesTarget stays as a member and forwards to the block, so its existing callers in this class need no change. The bone CRC keeps its different rule, where only kFixNone means no bone and 0 is still looked up.

Tests should pin the parts that are easiest to disturb. One should send kMsg_CameraCanRegister with a named but missing target and check that the answer is 0 and IsTargetLost is unchanged. Another should set both words at 116 and 120 and check that the object's pose wins over the view. A third should give blocks cut off before individual fields and compare the mode, target and field of view priority with the defaults. A look-mode case with the target exactly at the camera would cover the shared fallback direction.

@@ -28,6 +28,85 @@
 
 // Without the game object API nothing can be proved alive, so each handle then counts as killed.
 bool FixKilled(GameObjHandle h) { return h == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(h, nullptr); }
+
+// Byte offsets of the camera's fields in the parameter block.
+enum FixField_e : uint32_t {
+    kFixField_Mode = 80,
+    kFixField_WantedUp = 84,  // three floats
+    kFixField_TargetCRC = 96,
+    kFixField_TargetOffset = 100,  // three floats
+    kFixField_BoneCRC = 112,
+    kFixField_PoseFromObject = 116,
+    kFixField_PoseFromView = 120,
+    kFixField_Fov = 124,  // degrees
+    kFixField_FovBlend = 128,
+};
+
+// Where the fixed pose comes from when the camera becomes active.
+enum FixPose_e : uint32_t {
+    kFixPose_Kept,    // the pose the members already hold
+    kFixPose_Object,  // the camera's own object, read again
+    kFixPose_View,    // the view of that moment
+};
+
+bool FixFinite(const BXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along v; world z when v is too short to have a direction.
+BXVector3 FixUnitOrZ(BXVector3 v) {
+    if (v.Length() <= 1e-6f) return BXVector3(0.0f, 0.0f, 1.0f);
+    v.Normalize();
+    return v;
+}
+
+// The parameter block by field name, with the default and the clean-up of each field. A field is
+// read when its accessor is called, so the reader reports a bad value only where it is used.
+class FixBlock {
+public:
+    explicit FixBlock(const void* block) : mParams(block) {}
+
+    uint32_t Mode() const { return mParams.U32(kFixField_Mode, CameraFix::kMode_Still); }
+    // Always usable for a look matrix: a near-zero or non-finite vector would spread bad numbers
+    // into it, so a unit axis replaces such a vector.
+    BXVector3 WantedUp() const {
+        const BXVector3 up = mParams.Vec(kFixField_WantedUp, BXVector3(0.0f, 1.0f, 0.0f));
+        return FixFinite(up) ? FixUnitOrZ(up) : BXVector3(0.0f, 0.0f, 1.0f);
+    }
+    uint32_t TargetCRC() const { return mParams.U32(kFixField_TargetCRC, kFixNone); }
+    // Both 0 and 0xFFFFFFFF mean that no target is named; a block without the field yields the
+    // latter through the default.
+    bool NamesTarget() const {
+        const uint32_t crc = TargetCRC();
+        return crc != 0 && crc != kFixNone;
+    }
+    BXVector3 TargetOffset() const {
+        const BXVector3 offset = mParams.Vec(kFixField_TargetOffset, BXVector3());
+        return FixFinite(offset) ? offset : BXVector3();
+    }
+    uint32_t BoneCRC() const { return mParams.U32(kFixField_BoneCRC, kFixNone); }
+    // With both words set the object wins and the view is not consulted.
+    FixPose_e EntryPose() const {
+        if (mParams.U32(kFixField_PoseFromObject, 0) != 0) return kFixPose_Object;
+        return mParams.U32(kFixField_PoseFromView, 0) != 0 ? kFixPose_View : kFixPose_Kept;
+    }
+    // The block holds degrees: 60 becomes about 1.047 radians.
+    float FovRadians() const { return movecam::Finite(mParams.F32(kFixField_Fov, 0.0f)) * kFixDegToRad; }
+    float FovBlend() const { return movecam::Finite(mParams.F32(kFixField_FovBlend, 0.0f)); }
+
+private:
+    camparams::Reader mParams;
+};
+
+// The object with this name CRC, or the object it spawned; -1 when there is none. Touches no
+// camera state, so a mere query may call it.
+GameObjHandle FixFindTarget(uint32_t crc) {
+    const GameObjHandle named = gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kFixAnyType, crc) : kInvalidGameObjHandle;
+    if (named == kInvalidGameObjHandle || gpAPILogic == nullptr) return named;
+    // The answer starts as the named object itself, so an object that leaves the message
+    // unanswered stays the target.
+    GameObjHandle answer = named;
+    gpAPILogic->SendMessage(named, nullptr, kMsg_GetSpawnedObject, &answer);
+    return answer;
+}
 
 }  // namespace
 
@@ -53,48 +132,24 @@
 
 void CameraFix::Init() { BaseCameraControllerVK3380::Init(); }
 
-// Both 0 and 0xFFFFFFFF mean that no target is named; a block without the field yields the latter
-// through the default.
-bool CameraFix::NamesTarget() const {
-    const uint32_t crc = camparams::Reader(GetParamData()).U32(96, kFixNone);
-    return crc != 0 && crc != kFixNone;
-}
+bool CameraFix::NamesTarget() const { return FixBlock(GetParamData()).NamesTarget(); }
 
 void CameraFix::UpdateInfo() {
     BaseCameraControllerVK3380::UpdateInfo();
-    const camparams::Reader params(GetParamData());
-    muiMode = params.U32(80, kMode_Still);
-    mvWantedUp = params.Vec(84, BXVector3(0.0f, 1.0f, 0.0f));
-    // Normalising a near-zero or non-finite vector would spread bad numbers into the look matrix,
-    // so a unit axis replaces it.
-    if (!std::isfinite(mvWantedUp.x) || !std::isfinite(mvWantedUp.y) || !std::isfinite(mvWantedUp.z) ||
-        mvWantedUp.Length() <= 1e-6f) {
-        mvWantedUp = BXVector3(0.0f, 0.0f, 1.0f);
-    } else {
-        mvWantedUp.Normalize();
-    }
+    const FixBlock block(GetParamData());
+    muiMode = block.Mode();
+    mvWantedUp = block.WantedUp();
     mbTargetLost = false;
-    mvTargetOffset = params.Vec(100, BXVector3());
-    if (!std::isfinite(mvTargetOffset.x) || !std::isfinite(mvTargetOffset.y) || !std::isfinite(mvTargetOffset.z)) {
-        mvTargetOffset = BXVector3();
-    }
+    mvTargetOffset = block.TargetOffset();
     ReadTargetPose(mFixedOri, mvFixedPos);
     mvPoiOffset = BXVector3(0.0f, 1.0f, 0.0f);
 }
 
 GameObjHandle CameraFix::ResolveTarget() {
-    if (!NamesTarget()) return kInvalidGameObjHandle;
-    const uint32_t crc = camparams::Reader(GetParamData()).U32(96, kFixNone);
-    GameObjHandle target = gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kFixAnyType, crc) : kInvalidGameObjHandle;
-    if (target != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-        // The answer starts as the target itself, so an object that leaves the message unanswered
-        // stays the target.
-        GameObjHandle answer = target;
-        gpAPILogic->SendMessage(target, nullptr, kMsg_GetSpawnedObject, &answer);
-        target = answer;
-    }
-    // The flag is only raised here; a later success does not lower it, so callers that merely
-    // probe must restore it themselves.
+    const FixBlock block(GetParamData());
+    if (!block.NamesTarget()) return kInvalidGameObjHandle;
+    const GameObjHandle target = FixFindTarget(block.TargetCRC());
+    // The flag is only raised here; a later success does not lower it.
     if (target == kInvalidGameObjHandle) mbTargetLost = true;
     return target;
 }
@@ -102,14 +157,10 @@
 int32_t CameraFix::HandleMessage(uint32_t message, void* data) {
     if (message != kMsg_CameraCanRegister) return BaseCameraControllerVK3380::HandleMessage(message, data);
     uint8_t allowed = 1;
-    if (NamesTarget()) {
-        // The registration query must not change the camera's state, so the flag that
-        // ResolveTarget may raise is put back afterwards.
-        const bool lost = mbTargetLost;
-        const GameObjHandle target = ResolveTarget();
-        mbTargetLost = lost;
-        if (FixKilled(target)) allowed = 0;
-    }
+    // The registration query must not change the camera's state, so it looks the target up without
+    // ResolveTarget, which may raise mbTargetLost.
+    const FixBlock block(GetParamData());
+    if (block.NamesTarget() && FixKilled(FixFindTarget(block.TargetCRC()))) allowed = 0;
     if (data != nullptr) *static_cast<uint8_t*>(data) = allowed;
     return 1;
 }
@@ -124,7 +175,8 @@
     } else {
         mhTarget = kInvalidGameObjHandle;
     }
-    const uint32_t boneCRC = camparams::Reader(GetParamData()).U32(112, kFixNone);
+    const FixBlock block(GetParamData());
+    const uint32_t boneCRC = block.BoneCRC();
     muiTargetBone = (boneCRC == kFixNone || mhTarget == kInvalidGameObjHandle || gpAPI3dObj == nullptr)
                         ? movecam::kNoBone
                         : gpAPI3dObj->FindBoneIndexFromCRC(mhTarget, nullptr, boneCRC);
@@ -135,13 +187,11 @@
     mbLostLogged = false;
     BaseCameraControllerVK3380::EnterActive();
     mbTargetLost = lost;
-    const camparams::Reader params(GetParamData());
-    // The word at 116 wins over the one at 120: with both set, the pose comes from ReadTargetPose
-    // and the current view is not consulted.
-    if (params.U32(116, 0) != 0) {
+    const FixPose_e pose = block.EntryPose();
+    if (pose == kFixPose_Object) {
         ReadTargetPose(mFixedOri, mvFixedPos);
         mvAnchorPos = mvFixedPos;
-    } else if (params.U32(120, 0) != 0 && mpActivity != nullptr && mpActivity->pViewOri != nullptr && mpActivity->pViewPos != nullptr) {
+    } else if (pose == kFixPose_View && mpActivity != nullptr && mpActivity->pViewOri != nullptr && mpActivity->pViewPos != nullptr) {
         mFixedOri = *mpActivity->pViewOri;
         mvFixedPos = *mpActivity->pViewPos;
         mAnchorHelper.GetTruePos(mvAnchorPos);
@@ -149,15 +199,15 @@
     // Places the object at once with a zero time step, so that the pose is in force before the
     // first UpdateActive.
     UpdateFixPosOri(0.0f);
-    // The block holds degrees: 60 becomes about 1.047 radians. Zero, negative or missing values
-    // leave the lens alone, and muiFovPriority then stays at None.
-    const float fov = movecam::Finite(params.F32(124, 0.0f)) * kFixDegToRad;
+    // Zero, negative or missing values leave the lens alone, and muiFovPriority then stays at
+    // None.
+    const float fov = block.FovRadians();
     if (fov > 0.0f && mpActivity != nullptr) {
         // Priority and lens are remembered because ClearFov must name the same pair later, when
         // mpActivity may no longer supply it.
         muiFovPriority = mpActivity->uiPriority;
         mhFovLens = mpActivity->hRenderCamera;
-        const float blend = movecam::Finite(params.F32(128, 0.0f));
+        const float blend = block.FovBlend();
         CamPropertiesManager::SetPropertyValue(mpActivity->hRenderCamera, kCamProperty_FOV, fov, muiFovPriority, blend, blend,
                                                3.4028235e38f);
     }
@@ -190,16 +240,10 @@
     if (muiMode == kMode_Look) {
         // The offset is added in world axes here, while follow mode applies it along the camera's
         // fixed axes.
-        BXVector3 d = p + mvTargetOffset - mvFixedPos;
-        // With the camera exactly on the look point there is no direction to normalise, so it
-        // faces world z.
-        if (d.Length() <= 1e-6f) {
-            d = BXVector3(0.0f, 0.0f, 1.0f);
-        } else {
-            d.Normalize();
-        }
+        // With the camera exactly on the look point there is no direction, so it faces world z.
+        const BXVector3 at = FixUnitOrZ(p + mvTargetOffset - mvFixedPos);
         BXMatrix3 ori;
-        ori.FromAtAndWantedUp(d, mvWantedUp);
+        ori.FromAtAndWantedUp(at, mvWantedUp);
         gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, &ori.row[1], &ori.row[2], &mvFixedPos);
     } else if (muiMode == kMode_Follow) {
         // With identity axes, an anchor at (5, 0, 5) and an offset of (0, 3, -4) give a camera at
